Some static texts, such as the app title and the origin manufacturer, come from the device in two frames. If the second frame's reply arrives while the first is still unknown, for instance because the first was lost, the text stays unreported. Even when the first part arrives later, it is only logged and cached, and the UI field stays empty until something asks again. Please report the joined text as soon as both parts are known, whichever comes first. Parts that arrive in the usual order must still give one signal, and a repeated first part must stay silent.

In handleStaticInfo the two-part branch is asymmetric. When isFirstPart is true it only writes the firstLengthLine log and lets the frame be cached. When it is false it looks up text->first in the cache, and if that frame is there it joins the two payloads, cuts at the first NUL and emits the signal. So the only event that can emit a two-part text is the handling of a second part, and only when the first part is already stored.

That holds as long as replies come in the order the requests go out. It breaks when the first reply is missing at the moment the second one is handled. The second frame is cached, nothing is emitted, and when the first part finally turns up, the branch for first parts never looks for its partner. Both halves are then in staticInfoCache, yet no receiver has been told.

The static-information walk makes this last longer than it should. Suppose the second half of the origin manufacturer is cached and the first is not. The next requestStaticInfo asks the device for the first part and replays the second one immediately. That replay finds no first part and stays silent. The reply to the first part then arrives and is merely logged. It takes yet another walk, with both parts cached, before the text is emitted. Handling the arrival of the first part removes that extra round.

Take the app title with a second payload of "Station" arriving first and a first payload of "Power " arriving after it. Today the log shows apptitle2 LEN=7 and then apptitle1 LEN=6, and appTitle is not emitted. With the new branch, the second part is still silent because its partner is unknown. The first part then finds no cached first frame, picks up the cached second frame and emits "Power Station". In the usual order, the first part finds no second frame and stays silent, and the second part emits "Power Station" once, exactly as now.

The condition on the first part matters. If a first part always looked for its second, a repeated first reply would emit the text again, and a replay from requestAppTitle, which replays the first part and then the second, would give two signals instead of one. I therefore let a first part complete the text only while no first part is cached. If one is already cached alongside its second, the text has been emitted when the later of the two arrived, so a repeat has nothing new to report. A replayed first part is in the cache by definition, so this one check covers replays too and I do not need to test fromDevice.

One alternative is to replay the cached second frame after storing the first, since the existing branch would then do the join. That reuses code, but it adds a hex dump of a cache replay to the log and hides the completion behind a recursive call placed after the caching step. Another is to stop caching a second part that has no first, which would make the walk ask for both again. That throws away a good reply and costs an extra exchange with the device. Choosing the counterpart inside the branch keeps the decision in one place.

The join itself must keep its order and its timing. A UTF-8 character can be split across the frames: if the first payload ends in 0xC3 and the second begins with 0xA9, decoding each half separately would spoil the "é". I move the concatenation into a small helper in the anonymous namespace that takes the first and second frames explicitly, so the payloads are joined in the right order whichever frame has just arrived, and textUpToNul still runs on the joined bytes. The counterpart is a copied QByteArray held for the whole block, so the ReplyFrame viewing it stays valid.

There is one visible consequence in requestAppTitle. When only the second part is cached, it still asks for both, so the first reply now emits the title and the second reply emits it once more, as it already does today. The text is the same both times, and receivers already have to accept repeats because cached replies are replayed through the same handlers. I leave the requests as they are and say this in a comment there.

The length lines, prefixes and signals keep their texts, and the caching after the branch is unaffected. The comments that describe the pair and the walk need to mention the new case. A stale half from another device should not be paired with a new one, because a disconnect clears every cache.

A test should feed encoded reports through handlePacketReceived and count signals. Second then first should give one signal with the joined text, first then second should also give one, and a further first part after either should add none. A split multi-byte character in reversed order pins the join, and a disconnect between the halves should leave the signal silent. I still have to check whether any present test sends the parts in reverse and expects silence.

@@ -5,7 +5,8 @@
  * per reply family. Static information replies are cached as whole frames and live status replies
  * with a lifetime, so later requests replay the cache through the same handlers instead of asking
  * again. On connect it calls syncDeviceTime, asks for battery information and starts a 5 s
- * statistics poll; a disconnect clears every cache.
+ * statistics poll; a disconnect clears every cache. A text the device splits over two frames is
+ * reported once both are known, whichever of them arrives first.
  */
 #include "HidServiceApi.h"
 
@@ -98,7 +99,8 @@
     }
 }
 
-// A text the device sends in two frames: the first part's subcommand, the log lines and the signal.
+// A text the device sends in two frames: the subcommands of both parts, the log lines and the
+// signal. The parts may arrive in either order.
 struct TwoPartText {
     uint8_t first;
     uint8_t second;
@@ -134,6 +136,15 @@
     return nullptr;
 }
 
+// The whole text of a pair, always in the order first, second, whichever frame came last. The
+// payloads are joined before the NUL cut: a multi-byte character may straddle the two parts.
+QString joinedText(const ReplyFrame& first, const ReplyFrame& second)
+{
+    QByteArray joined = first.payload().toByteArray();
+    joined += second.payload().toByteArray();
+    return textUpToNul(joined);
+}
+
 // No padding: 0x0A logs as "A".
 QString hexByte(uint8_t value)
 {
@@ -374,6 +385,8 @@
 }
 
 // Replays cached parts and requests the rest in walk order, and an encoding failure ends the walk.
+// A second part cached without its first is replayed silently; its text is emitted when the reply
+// to the first part arrives.
 // Example: with only the brand cached, the brand signal fires at once from the cache and the other
 // fifteen subcommands are requested.
 void HidServiceApi::requestStaticInfo()
@@ -403,7 +416,8 @@
         replayStaticInfo("requestAppTitle2(Cache)", cached->second);
         return;
     }
-    // Both parts are asked for even when the first cannot be encoded.
+    // Both parts are asked for even when the first cannot be encoded. If only the second was
+    // cached, the first part's reply emits the title and the second part's reply repeats it.
     sendRequest("requestAppTitle1", CmdStaticInfo, SubStaticAppTitle1);
     sendRequest("requestAppTitle2", CmdStaticInfo, SubStaticAppTitle2);
 }
@@ -454,21 +468,23 @@
         log() << "handleStaticInfo: supported protocol " << mask << std::endl;
         emit supportProtocol(mask);
     } else if (const TwoPartText* text = twoPartText(subcommand, &isFirstPart)) {
-        // The first part is only logged here; it is cached below and waits for its second part.
-        if (isFirstPart) {
-            log() << text->firstLengthLine << ushort(frame.length()) << std::endl;
-        } else {
-            log() << text->secondLengthLine << ushort(frame.length()) << std::endl;
-            // If the first part is not cached when the second arrives, nothing is emitted, though
-            // the second part is still cached.
-            if (const std::optional<QByteArray> first = cachedStaticInfo(text->first)) {
-                // Joined before the NUL cut: a multi-byte character may straddle the two parts.
-                QByteArray joined = ReplyFrame::parse(*first)->payload().toByteArray();
-                joined += frame.payload().toByteArray();
-                const QString value = textUpToNul(joined);
-                log() << text->prefix << value << std::endl;
-                emit(this->*text->signal)(value);
-            }
+        log() << (isFirstPart ? text->firstLengthLine : text->secondLengthLine) << ushort(frame.length())
+              << std::endl;
+        // A second part completes the text whenever the first is cached. A first part does so only
+        // while none is cached yet, which means that its second part came too early to be reported;
+        // a repeated or replayed first part stays silent. A part without its counterpart emits
+        // nothing and, when it comes from the device, is cached below to wait for it.
+        std::optional<QByteArray> counterpart;
+        if (!isFirstPart)
+            counterpart = cachedStaticInfo(text->first);
+        else if (!cachedStaticInfo(text->first))
+            counterpart = cachedStaticInfo(text->second);
+        if (counterpart) {
+            // Only parsed frames are ever stored, so this always parses.
+            const ReplyFrame other = *ReplyFrame::parse(*counterpart);
+            const QString value = isFirstPart ? joinedText(frame, other) : joinedText(other, frame);
+            log() << text->prefix << value << std::endl;
+            emit(this->*text->signal)(value);
         }
     } else {
         log() << "handleStaticInfo: Not matched resolved for subcmd " << ushort(subcommand) << std::endl;
